In the drawing generator, Dimension spells out the layer group, layer, colour and line type again for its main line, its extension lines and its points, and repeats the layer pair for its text. The coordinates sit among these copies, partly behind index arithmetic, so it is hard to see which attributes a part takes from the dimension and where each part lies. Please state those rules once and make the geometry readable at a glance. Generated drawings must stay exactly the same for a given seed, including the text keeping its own colour.

Dimension builds a compound element. A CDataSunpou holds one main line, one text, two extension lines in aux and four points. Each of these parts is itself an element with its own common fields, so the function has to carry the dimension's attributes over to each of them. Today it does that by hand. The layerGroup and layer assignments appear four times, for the line, the text, the aux loop and the points loop, and the colour assignment appears three times.

The repetition hides a difference that matters. The line, the extension lines and the points take the dimension's colour, but the text takes only its layer group and layer. In the present lines that shows only as an absent statement, which looks much like an oversight. Someone tidying the function could easily add the missing colour line, and the text would then lose the colour it has after FillText. I want the shared rule, the layer pair, to stand apart from the colour, which only the lines and points take.

The geometry is the other awkward part. The aux loop chooses its x with a conditional on i == 0, and the points loop uses i % 2 for x and i < 2 for y. The points loop even needs a comment to translate its index arithmetic back into four positions. With only two extension lines and four points, the loops save nothing once the attribute copying is gone from their bodies. Writing out the six calls puts each position next to the index that receives it.

So I plan three small functions in front of Dimension. ShareLayer copies the layer group and layer from the dimension to a part. FillDimensionLine calls it, adds the dimension's colour and line type 1, and sets both ends. FillDimensionPoint does the same for a CDataTen, with kShortForm as the line type and a single position. The text calls ShareLayer directly, which makes it explicit that it takes the layer pair and nothing more from the dimension.

An obvious alternative is the assignment operator of CData, which copies the common fields in one statement. I decide against it. It would also copy groupValue, width and flag, which the present lines do not copy, and it would give the points the dimension's line type, which matches kShortForm only because both are 1. For the text it would overwrite the colour, which is precisely what must not happen. A helper that names its fields is a little longer, but it copies only what is copied now.

The order of random draws is the main constraint, because one seed must keep giving one drawing. The benchmarks, the command-line generator and many tests call GenerateDrawing, several of them with fixed seeds. None of the statements I replace draws from r: they only assign fields and compute coordinates. The draw of len stays where it is, FillText still runs after it with the same arguments, and the draw for mode still comes after the text and before the extension lines. The new functions do not take the Rng at all, so they cannot disturb the sequence.

Take a dimension with x1 = 100, y = 50 and len = 20. Under the present lines the main line runs from (100, 50) to (120, 50). The extension lines run from (100, 40) to (100, 52) and from (120, 40) to (120, 52). The points lie at (100, 50), (120, 50), (100, 40) and (120, 40), in index order. Under the new lines x2 is 120, and the calls pass exactly these coordinates to the same array places.

The attributes work out the same way. Suppose the dimension has layerGroup 3, layer 7 and colour 2, and FillText leaves the text with colour 5. Today the line, both extension lines and all four points end up on group 3, layer 7 with colour 2, while the text ends up on group 3, layer 7 with colour 5. With the helpers, every part but the text goes through a function that assigns owner.color, and the text goes through ShareLayer alone, so its colour stays 5.

The right end is computed as x1 + len in several places today. I give it the name x2 once, using the same expression, so the stored doubles should not change. The text position keeps its own expression, x1 + len / 2 - 4, because it is based on the middle and not on the end. The two extension lines still run from y - 10 to y + 2, so the comment above them remains true. The comment about points 0 to 3 only explained the index arithmetic, and the explicit calls make it unnecessary.

No caller has to change, since the signature of Dimension stays as it is and the helpers are internal. A useful test would generate a drawing from a fixed seed and go through its dimensions. It should check that each part shares the dimension's layer group and layer, that the lines and points share its colour, and that the points coincide with the ends of the main line and the lower ends of the extension lines. Comparing the saved bytes from before and after for a few seeds would cover the text colour and the draw order as well.

@@ -198,23 +198,40 @@
     return e;
 }
 
+// Puts a part of a dimension on the dimension's own layer group and layer.
+void ShareLayer(const CDataSunpou& owner, CData& part) {
+    part.layerGroup = owner.layerGroup;
+    part.layer = owner.layer;
+}
+
+// The lines and points of a dimension also take its colour; its text does not.
+void FillDimensionLine(const CDataSunpou& owner, CDataSen& line, JwwPoint start, JwwPoint end) {
+    ShareLayer(owner, line);
+    line.color = owner.color;
+    line.lineType = 1;
+    line.start = start;
+    line.end = end;
+}
+
+void FillDimensionPoint(const CDataSunpou& owner, CDataTen& point, JwwPoint pos) {
+    ShareLayer(owner, point);
+    point.color = owner.color;
+    point.lineType = CDataTen::kShortForm;
+    point.pos = pos;
+}
+
 std::unique_ptr<CDataSunpou> Dimension(Rng& r, double cx, double cy, double span) {
     auto e = std::make_unique<CDataSunpou>();
     Common(r, *e);
     e->lineType = 1;
     const double x1 = r.mm(cx - span, cx + span), y = r.mm(cy - span, cy + span);
     const double len = r.mm(5, 120);
-    e->line.layerGroup = e->layerGroup;
-    e->line.layer = e->layer;
-    e->line.color = e->color;
-    e->line.lineType = 1;
-    e->line.start = {x1, y};
-    e->line.end = {x1 + len, y};
+    const double x2 = x1 + len;
+    FillDimensionLine(*e, e->line, {x1, y}, {x2, y});
     // The text is filled like any other and then overridden: level, plain style, the line's layer,
     // and the length in tenths of a millimetre as its string, so 12.34 mm reads "123".
     FillText(r, e->text, x1 + len / 2 - 4, y + 1);
-    e->text.layerGroup = e->layerGroup;
-    e->text.layer = e->layer;
+    ShareLayer(*e, e->text);
     e->text.flag = 0;
     e->text.style = 0;
     e->text.angle = 0;
@@ -222,26 +239,13 @@
     e->mode = static_cast<uint16_t>(r.below(2));
     // Two extension lines at the ends, each running from 10 below the dimension line to 2 above
     // it.
-    for (int i = 0; i < 2; ++i) {
-        CDataSen& a = e->aux[i];
-        a.layerGroup = e->layerGroup;
-        a.layer = e->layer;
-        a.color = e->color;
-        a.lineType = 1;
-        const double ax = i == 0 ? x1 : x1 + len;
-        a.start = {ax, y - 10};
-        a.end = {ax, y + 2};
-    }
-    for (int i = 0; i < 4; ++i) {
-        CDataTen& p = e->points[i];
-        p.layerGroup = e->layerGroup;
-        p.layer = e->layer;
-        p.color = e->color;
-        p.lineType = CDataTen::kShortForm;
-        // Point 0 is at (x1, y), point 1 at (x1 + len, y), and points 2 and 3 under them at y -
-        // 10.
-        p.pos = {i % 2 ? x1 + len : x1, i < 2 ? y : y - 10};
-    }
+    FillDimensionLine(*e, e->aux[0], {x1, y - 10}, {x1, y + 2});
+    FillDimensionLine(*e, e->aux[1], {x2, y - 10}, {x2, y + 2});
+    // Two points at the ends of the dimension line and two at the feet of the extension lines.
+    FillDimensionPoint(*e, e->points[0], {x1, y});
+    FillDimensionPoint(*e, e->points[1], {x2, y});
+    FillDimensionPoint(*e, e->points[2], {x1, y - 10});
+    FillDimensionPoint(*e, e->points[3], {x2, y - 10});
     return e;
 }
 
